Underlines and text cursors have a fixed thickness in quarter pixels, whatever the text size. Under body text that looks right, but in a large heading, or in text drawn at a high scale, both shrink to a hairline beside the letters. Let a game name a text size in pixels, in a setting called `textmarksize`, beyond which underlines and cursors thicken in proportion to the drawn text. An underline should also move down in proportion, and stay straight across a line of mixed sizes. Without the setting, drawing must stay exactly as it is.

Both marks are boxes drawn by DrawBox after the glyphs of a run, and both have one dimension that ignores the text size. The cursor is drawn with mScaleX set to 1 and a box 3 units wide, so it is always 3 quarter pixels wide, although its height follows the font through runScale. The underline is drawn with mScaleY set to 1 and a box from 8 to 11, so it is always 3 quarter pixels thick and starts 2 pixels below the baseline. The comments state this as intended, and for body text it is a sensible choice.

The weakness shows when the text gets large. A run with mSize 40 at scale 1 gets an underline 0.75 pixels thick, exactly what a run with mSize 20 gets. Anti-aliasing makes a line that thin look faint beside heavy letters. The cursor has the same problem, since it grows taller with the font but never wider.

I could simply scale the marks for all text, but that would change the look of every existing screen, and the current comments promise a fixed thickness. A setting is safer. TPlatform::GetConfig takes a default value and works even before the platform object exists, so a missing textmarksize can read as 0 and mean that nothing grows. I also treat a negative value as 0, because dividing by it would make no sense.

The number in the setting is the largest drawn text size that keeps the fixed thickness. The factor is the run's size in pixels times the draw scale, divided by the setting, and never less than 1. That floor matters because small text would otherwise get marks even thinner than today's. It also makes the growth continuous: text exactly at the configured size has factor 1, and slightly larger text gets a slightly thicker mark.

Using runScale as the factor is the alternative the code itself suggests, since the cursor height already uses it. However, runScale is quarter pixels per font unit, so it depends on the font's own units as well as on the text size. Two fonts at the same pixel size could then get underlines of different depth, for example where a fallback font draws a few characters in the middle of a phrase. mSize is in pixels for every font, so it is the better measure.

Mixed sizes on one line need more care. Today all underlines on a line sit at the same 8 to 11 quarter pixels, so a phrase that changes size still has one straight underline. A factor per run would break it into steps. I therefore compute one factor per line, from the largest underlined run that holds characters, and use it for each underline on that line. Runs whose mLast is below mFirst hold no characters and get a box of zero width, so they must not influence the factor. The cursor belongs to a single run, so it uses that run's own size.

With textmarksize at 20, a run with mSize 40 at scale 1 has factor 2. Its underline moves from 8 to 11 quarter pixels below the baseline to 16 to 22, which is 1.5 pixels thick instead of 0.75, and its cursor goes from 3 to 6 quarter pixels wide. If an underlined run of size 20 shares the line, its underline also lies at 16 to 22. A line with mSize 20 throughout at scale 1 has factor 1 and keeps the present values.

The two boxes grow in different ways. For the underline I can put the factor into mScaleY, because slant and outlines are switched off there and the box is a plain rectangle. The cursor is still drawn with the run's slant, and how the drawer combines slant with mScaleX would have to be checked. I avoid the question by leaving mScaleX at 1 and making the box itself wider. The box coordinates go out in 16 bits at 128 units each, which holds widths up to almost 256, far more than any sensible cursor needs.

I do not cap the growth. A very small setting such as 5 gives size 40 a factor of 8 and an underline that starts 16 pixels below the baseline, which probably runs into the next line. Capping at the font's descent would bring back the steps between fonts, so choosing a sensible size stays with the game. The setting is read only for lines with an underlined run and for runs with a cursor, so ordinary text pays for no lookup.

A test should first pin that without the setting the pixels of an underlined run and of a cursor are the same as before, at a large size too. With the setting at 20, it should check the underline rows and cursor width for size 40 at scale 1 and for size 20 at scale 2, which must agree on the factor. It should also cover a size below 20, and a line with underlined runs of sizes 20 and 40, whose underlines must share the same rows.

@@ -17,6 +17,15 @@
 constexpr int kTextColor = 1;
 constexpr int kOutlineColor = 255;
 
+// The setting with the text size, in drawn pixels, up to which underlines and cursors keep their fixed
+// thickness; in larger text they grow with it. Without the setting, or with 0, they never grow.
+constexpr const char* kMarkSizeSetting = "textmarksize";
+// Before they grow, in quarter pixels: the cursor's width and the underline's edges below the
+// baseline.
+constexpr float kCursorWidth = 3;
+constexpr float kUnderlineTop = 8;
+constexpr float kUnderlineBottom = 11;
+
 // Coordinates go out as 16-bit values, low byte first, so a point takes four bytes and p moves on
 // by four. Values beyond the 16-bit range are held at its ends instead of wrapping round.
 void AppendPoint(unsigned char*& p, float x, float y) {
@@ -25,6 +34,13 @@
     *p++ = uint8_t(units & 0xFF);
     *p++ = uint8_t((units >> 8) & 0xFF);
   }
+}
+
+// The factor by which a cursor or an underline grows in text drawn at size pixels, never below 1.
+// With the setting at 20, size 40 gives 2 and size 10 gives 1.
+float MarkScale(float size) {
+  const int fixedUpTo = TPlatform::GetConfig(kMarkSizeSetting, "0").to_int();
+  return fixedUpTo > 0 ? std::max(1.0f, size / fixedUpTo) : 1.0f;
 }
 
 // One rectangle from (x0, y0) to (x1, y1) font units in colour 1, drawn at the pen (quarter pixels).
@@ -45,6 +61,16 @@
   }
   *p++ = mvec::kOpEnd;
   draw->DrawUncached(code, int(std::lround(penX)), int(penY));
+}
+
+// The factor shared by all underlines of a line: that of its largest underlined run. Runs without
+// characters show no underline, so they do not count.
+float UnderlineScale(const TTextLine& line, float scale) {
+  int largest = 0;
+  for (const TTextRun& run : line.mRuns) {
+    if (run.mUnderline && run.mLast >= run.mFirst) largest = std::max(largest, run.mSize);
+  }
+  return largest > 0 ? MarkScale(largest * scale) : 1.0f;
 }
 
 }  // namespace
@@ -92,6 +118,9 @@
   const char* end = text + mText.length();
   float penX = 0, penY = 0;
   bool italicBefore = false;
+  // One factor for the whole line: a factor for each run would put steps into an underline where the
+  // text size changes.
+  const float underlineScale = UnderlineScale(line, scale);
   for (const TTextRun& run : line.mRuns) {
     TMvecFont* font = run.mFont;
     // Runs without a link have an empty id, so an empty mHoveredLink must not count as a match.
@@ -154,21 +183,24 @@
       penX = run.mTabPosition * mCos;
       penY = run.mTabPosition * mSin;
     }
-    // A horizontal scale of 1 keeps the cursor 3 quarter pixels wide at any text size, while its
-    // height follows the font.
+    // A horizontal scale of 1 makes the box's width count quarter pixels, while its height follows the
+    // font. The cursor is 3 wide; where MarkScale is above 1 the box gets wider and the scale stays 1.
     if (run.mCursor) {
+      const float width = kCursorWidth * MarkScale(run.mSize * scale);
       draw->mScaleX = 1;
       draw->mScaleY = runScale;
-      DrawBox(draw, 0, std::round(font->GetDescent()), 3, std::round(-font->GetAscent()), penX, penY);
+      DrawBox(draw, 0, std::round(font->GetDescent()), width, std::round(-font->GetAscent()), penX,
+              penY);
     }
     // The box is one unit wide and stretched over the run: 120 font units at runScale 2 give 240
-    // quarter pixels. It stays 8 to 11 quarter pixels below the baseline at any size.
+    // quarter pixels. It lies 8 to 11 quarter pixels below the baseline, times the line's factor: 16 to
+    // 22 at a factor of 2.
     if (run.mUnderline) {
       draw->mScaleX = runScale * advances;
-      draw->mScaleY = 1;
+      draw->mScaleY = underlineScale;
       draw->mOutlineWidth[0] = draw->mOutlineWidth[1] = 0;
       draw->mSlant = false;
-      DrawBox(draw, 0, 8, 1, 11, runPenX, runPenY);
-    }
-  }
-}
+      DrawBox(draw, 0, kUnderlineTop, 1, kUnderlineBottom, runPenX, runPenY);
+    }
+  }
+}
